The isolated plugin checks let a caller say, through the `StillWanted` callback, that it no longer wants the answer, but no test in this file exercises that. Add cases where the caller loses interest while a plugin hangs, for a plugin check and for a field listing. Both should be given up well before the plugin's time limit, and an abandoned check should leave no child process running.

The test that ends with `EXPECT_EQ(msg.wParam, 7u)` is about one way of giving up a check: a `WM_QUIT` arrives, and the message must still be in the queue afterwards. `CheckPluginsInChild` and `ListPluginFieldsInChild` accept a second way, the `StillWanted` callback, which is asked after each wait and abandons the work when it returns false. The field listing beside the `FieldListOutcome::Crashed` check passes only `ini_` and the plugin path, so it never reaches that callback. If the callback were ignored, neither of these places would notice, and a window that has moved on would sit out a hanging plugin's whole time limit.

I give the callback its own tests instead of adding it to the quit test. With both signals in one call, `abandoned` would be true whichever of them worked. For the same reason the new check test asserts that no `WM_QUIT` is queued, so the result can only come from the callback. The field listing gets a separate test next to the other listing check, because it reports through `outcome` and not through `abandoned`.

Both callbacks are `++asked < 3`. The first two questions give 1 and 2, so the answer is still wanted; the third gives 3, and the callback says no. With `hang_in_attach` in the request, the work cannot finish before that third question. I raise the plugin limit to 30000 ms and require less than 20000 ms. A check that ignored the callback would run to the limit and report the plugin as hung, so both `abandoned` and the elapsed time would fail. The listing would likewise give `Hung` instead of `Abandoned`. Afterwards both tests set the limit back to 10000 ms, which is the documented default.

The third question may come while the child is still starting or once the plugin already hangs, and the test must accept both. I therefore do not pin the verdict of `value_only`, which depends on that timing. The last plugin, `all_exports`, is certain: it stands behind the hanging one, so it is never loaded. Its verdict must read rejected, as `PluginCheckResult` documents for verdicts not yet known, and its name must not appear in the plugin log. For the listing I check that `fields` is empty, since the header promises fields only for `Listed`.

Ending a process need not be complete when the call returns, so the check test polls `ChildProcesses()` for up to 5000 ms before it compares. It expects at most the count taken at the start, not exactly that count, because a child left over from an earlier test could still be disappearing when the first count is taken. I leave the wait step empty in both tests, which the header defines as a plain wait, so the callback is the only thing the caller supplies.

@@ -282,6 +282,29 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+// A caller that no longer wants the answer gives the check up without any message: the child
+// is ended, and a plugin it had not come to reads as rejected.
+TEST_F(IsolatedCheck, ACallerThatNoLongerWantsTheAnswerAbandonsTheCheck) {
+    const int before = ChildProcesses();
+    SetPluginTimeLimit(30000);
+    int asked = 0;
+    const DWORD start = GetTickCount();
+    const PluginCheckResult result =
+        CheckPluginsInChild(ini_, {Own(L"value_only"), Own(L"hang_in_attach"), Own(L"all_exports")}, {},
+                            [&] { return ++asked < 3; });
+    const DWORD took = GetTickCount() - start;
+    SetPluginTimeLimit(10000);
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_LT(took, 20000u);  // far below the hanging plugin's 30 s
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    ASSERT_EQ(result.verdicts.size(), 3u);
+    EXPECT_EQ(Name(result.verdicts[2]), std::string("rejected"));
+    EXPECT_EQ(Log().find("all_exports"), std::string::npos) << Log();
+    for (const DWORD ended = GetTickCount(); ChildProcesses() > before && GetTickCount() - ended < 5000;) Sleep(10);
+    EXPECT_LE(ChildProcesses(), before);
+}
+
 // The child runs under a memory limit of its job: a plugin that allocates without end is
 // ended by it and reported as such.
 TEST_F(IsolatedCheck, APluginAllocatingWithoutEndIsStoppedByTheMemoryLimit) {
@@ -455,6 +478,20 @@
     }
 }
 
+// Asking a plugin for its fields is given up in the same way once the caller no longer wants them.
+TEST_F(IsolatedCheck, ACallerThatNoLongerWantsTheFieldsAbandonsTheListing) {
+    SetPluginTimeLimit(30000);
+    int asked = 0;
+    const DWORD start = GetTickCount();
+    const PluginFieldList fields =
+        ListPluginFieldsInChild(ini_, Own(L"hang_in_attach"), {}, [&] { return ++asked < 3; });
+    const DWORD took = GetTickCount() - start;
+    SetPluginTimeLimit(10000);
+    EXPECT_EQ(fields.outcome, FieldListOutcome::Abandoned);
+    EXPECT_TRUE(fields.fields.empty());
+    EXPECT_LT(took, 20000u);  // not the hanging plugin's 30 s
+}
+
 // Taking a spare child that is still starting keeps the caller's messages flowing.
 TEST_F(IsolatedCheck, TheCallerAnswersWhileASpareChildIsSlowToStart) {
     SpareCheckChild spare([] {
